The glow ring code spreads the description of each ring kind over separate places: its texture key, its share of the character's alpha and the lines of its picture. The main ring's position of 0.8 is also written once for the picture and again for the decal size, so tuning one without the other silently puts the ring off the requested radius. Each kind should be described in a single place that both the decals and the pictures follow, and the decal size should follow the main ring's picture. Keys, decals and pixels must stay as they are today.

The ring code has two halves that must agree. SetRing::appendDecals decides which decals are laid under a character, how large they are and how bright. ringTexture paints the pictures that those decals show. Today the agreement between them rests on bare kind numbers and on repeated literals, and the file's opening comment says so itself: decal size and picture must change together.

The main ring shows the weakness best. In ringProfile, case 0 centres both of its Gaussians at 0.8 and fills the inside up to 0.8. In appendDecals, the size is radius * 2 / 0.8f. If someone moves the picture's line to 0.75 and forgets the division, radius 40 still gives size 100. The line then lies at 0.75 * 50 = 37.5 units from the centre instead of 40. Nothing fails to compile, and the result is just a ring that is slightly too small.

The other facts about a kind are scattered in the same way. The key of the inner ring is in the switch of ringTextureKey, its alpha factor of 0.75 is in appendDecals, and its radius of 0.62 is in the switch of ringProfile. The exemption from the edge fade travels through a bool reference parameter, and the caller then turns it into a factor of 1 or 0. To understand one kind, a reader has to match the same number in three functions.

I want one constexpr table, kRingLooks, with one RingLook per kind. An entry holds the texture key, the share of the character's alpha, the radius of the soft inner fill, whether the picture fades at the edge, and up to three GlowLine records. This layout fits because each existing profile is already a sum of Gaussians with a peak, a radius and a width. The inner fill of kind 0 is the one term that does not fit that form, so it gets its own field, which is 0 for the other kinds.

A smaller step would be to name the 0.8 and leave both switches in place. That would cure the size mismatch, but the key, the alpha share and the profile of a kind would still sit apart. Moving the table into the header would expose details that callers do not need: the renderer asks for keys and pictures by kind number, and ringTextureKey and ringTexture keep serving it with the same signatures. The table therefore belongs in the anonymous namespace.

The shared radius becomes kMainRingRadius. The table uses it for both lines and the fill of the main ring, and appendDecals divides by it. With the value 0.8, radius 40 still gives size 100. If the constant were 0.75, the size would become about 106.67, and 0.75 of its half width would be 40 again. The inner and double rings use the same quad size, so their radii stay relative to that quad, as they are now.

Pixels must not move, so the order of the floating-point sums matters. The table lists the lines in the order in which the old expressions add them, and the loop starts from 0, which leaves the first term unchanged. A peak of 1.0 multiplies exactly. Kinds with two lines have a third default GlowLine with peak 0 and width 1, which adds exactly 0 and avoids a division by zero. It costs one unneeded exp per pixel, which I accept because the pictures are small, at most 256 pixels a side in the renderer.

The fade and the hard cut move next to the sum, in a function named ringBrightness, so that ringTexture only samples and stores. The cut at 0.985 comes first and returns 0, which is what the old code stored after computing a value it then threw away. The fade still starts at 0.94 and runs over 0.05, and kinds that opt out skip the multiplication where the old code multiplied by 1. The old std::min around r / 0.8f can go, because that branch runs only when r is below the fill radius, so the quotient cannot exceed 1.

Two pixels show that the results agree. For kind 0 at r = 0.8, the old expression gives 0.28 + 1 = 1.28, which clamps to 1 and is stored as 255. The new loop adds the same two terms plus a zero, and the clamp in ringTexture gives 255 again. For kind 2 at r = 0.96, the outer line contributes about 0.024, the broad glow about 0.066 and the line at 0.88 practically nothing. The total is about 0.090, which is stored as 23 both ways. With the fade wrongly switched on, the factor would be 0.6 and the byte 14, so this kind's false in the fades field matters.

On the decal side, addRingDecal takes a RingLook instead of a key and multiplies the alpha by the look's share before it darkens the colour. Take radius 40, alpha 1, three rings, color (1, 0.5, 0), color2 (0, 0.5, 1) and blend 0.5. Today the main decal is (1, 0.5, 0), the inner one (0.75, 0.375, 0), and the double one is the mix (0.5, 0.5, 0.5) times 0.8, which is (0.4, 0.4, 0.4). The table's shares of 1, 0.75 and 0.8 give the same three colours in the same order.

The ring count needs care. The present code adds the main ring unconditionally, even for a count of 0, and treats any count of 3 or more as three rings. A loop over the kinds has to keep both properties, so I clamp the count to 1..3 before looping. The mixed colour is now computed before the loop even when the double ring is not drawn. It has no side effects and only the double ring uses it.

Nodes are different, because one kind appears in two sizes. The first node is large when n is at least 5 and keeps the full alpha, while the others are small and get 0.85 of it. That depends on the node's place in the layout and not on its picture, so the size choice and the factor stay in appendDecals, and kNode has an alpha share of 1 in the table. Only the way the node names its picture changes there.

Unknown kinds must behave as before. ringTextureKey gives an empty string for them, and a test expects exactly that for 4. ringTexture gives an image of zeros, since ringProfile returns 0. A small lookup, ringLook, returns null outside 0..kRingKindCount - 1. The key function turns null into an empty string, and ringTexture returns after filling the image with zeros. A static_assert ties the table's length to kRingKindCount, so a kind added to the header without a look stops the build, and std::size needs the iterator header for that.

A test should pin down what this keeps. It should check the keys of all four kinds and of 4 and -1, and the decal size of 100 for radius 40. It should check the colours of three rings with a blend, and the main ring for a count of 0. For pictures it should compare bytes near the main line, in the fade band of kind 2 and beyond 0.985, and find only zeros for an unknown kind. These checks hold before and after the rewrite, which is the point of them.

@@ -1,15 +1,16 @@
 /*
  * Turns ground decals and character glow rings into plain data: a triangle list cut along terrain
- * cells, a list of ring decals, and ring pixels. SetRing::appendDecals picks keys through
- * ringTextureKey and leaves placement and colour to addRingDecal, while ringTexture paints the
- * pictures from ringProfile. The kind numbers and the radii inside ringProfile tie the two halves
- * together, so decal size and picture must change together. No state is kept between calls: the
- * list functions append, while ringTexture replaces its image.
+ * cells, a list of ring decals, and ring pixels. kRingLooks describes each ring kind once:
+ * SetRing::appendDecals takes the keys and alpha shares of its decals from there, and ringTexture
+ * paints the pictures from the same entries. kMainRingRadius ties the decal size to the main
+ * ring's picture. No state is kept between calls: the list functions append, while ringTexture
+ * replaces its image.
  */
 #include "gfx/effects/ground_decals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gfx/image/image.h"
 
@@ -22,12 +23,54 @@
 constexpr float kLargeNodeSize = 30.0f;
 constexpr float kSmallNodeSize = 17.0f;
 
+// Radii inside the pictures are shares of the half width: 0 at the centre, 1 at the middle of an
+// edge. The decal size is derived from the main ring's radius.
+constexpr float kMainRingRadius = 0.8f;
+constexpr float kFadeStart = 0.94f;
+constexpr float kFadeLength = 0.05f;
+constexpr float kPictureEnd = 0.985f;
+
+// Indices into kRingLooks, the same numbers that ringTextureKey and ringTexture take.
+enum RingKind { kMainRing, kInnerRing, kDoubleRing, kNode };
+
+// One Gaussian line of a picture. The default adds nothing.
+struct GlowLine {
+    float peak = 0;
+    float radius = 0;
+    float width = 1;
+};
+
+struct RingLook {
+    const char* textureKey;
+    float alphaShare;  // of the character's alpha
+    float fillRadius;  // a soft glow fills the picture up to here; 0: none
+    bool fades;        // fades out from kFadeStart
+    GlowLine lines[3];
+};
+
+constexpr RingLook kRingLooks[] = {
+    // A wide faint halo plus a thin bright line. Their peaks add up to 1.28, which ringTexture
+    // clamps to full brightness.
+    {"ovira:anel_set", 1.0f, kMainRingRadius, true,
+     {{0.28f, kMainRingRadius, 0.07f}, {1.0f, kMainRingRadius, 0.022f}}},
+    {"ovira:anel_interno", 0.75f, 0.0f, true, {{0.15f, 0.62f, 0.05f}, {0.8f, 0.62f, 0.014f}}},
+    // The outer line peaks at 0.93, right beside kFadeStart, so this kind opts out of the fade to
+    // keep the line's full width.
+    {"ovira:anel_duplo", 0.8f, 0.0f, false, {{1.0f, 0.93f, 0.011f}, {1.0f, 0.88f, 0.011f}, {0.12f, 0.905f, 0.05f}}},
+    {"ovira:anel_no", 1.0f, 0.0f, true, {{0.35f, 0.0f, 0.45f}, {1.0f, 0.0f, 0.22f}}},
+};
+static_assert(std::size(kRingLooks) == kRingKindCount);
+
+// Null for a number that is no ring kind.
+const RingLook* ringLook(int kind) { return kind >= 0 && kind < kRingKindCount ? &kRingLooks[kind] : nullptr; }
+
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-void addRingDecal(std::vector<DecalDraw>& rings, const std::string& key, V3 centre, float size, V3 colour,
+void addRingDecal(std::vector<DecalDraw>& rings, const RingLook& look, V3 centre, float size, V3 colour,
                   float alpha) {
+    alpha *= look.alphaShare;
     DecalDraw decal;
-    decal.texture = key;
+    decal.texture = look.textureKey;
     decal.x = centre.x;
     decal.y = centre.y;
     decal.width = decal.height = size;
@@ -44,27 +87,17 @@
 
 float gauss(float t) { return std::exp(-t * t / 2.0f); }
 
-// Brightness of a ring kind at r (0 at the centre, 1 at the middle of an
-// edge), and whether it fades out toward the edge.
-float ringProfile(int kind, float r, bool& fades) {
-    fades = true;
-    switch (kind) {
-        case 0: {
-            // A wide faint halo plus a thin bright line, both peaking at r = 0.8. The sum there is
-            // 1.28, which ringTexture clamps to full brightness.
-            float e = 0.28f * gauss((r - 0.8f) / 0.07f) + gauss((r - 0.8f) / 0.022f);
-            if (r < 0.8f) e += std::min(r / 0.8f, 1.0f) * 0.1f * (0.6f * r + 0.4f);
-            return e;
-        }
-        case 1: return 0.15f * gauss((r - 0.62f) / 0.05f) + 0.8f * gauss((r - 0.62f) / 0.014f);
-        case 2:
-            // The outer line peaks at 0.93, right beside the edge fade that starts at 0.94, so
-            // this kind opts out of it to keep the line's full width.
-            fades = false;
-            return gauss((r - 0.93f) / 0.011f) + gauss((r - 0.88f) / 0.011f) + 0.12f * gauss((r - 0.905f) / 0.05f);
-        case 3: return 0.35f * gauss(r / 0.45f) + gauss(r / 0.22f);
-        default: return 0.0f;
-    }
+// Brightness of a ring picture at r, with the edge fade applied. It can
+// exceed 1.
+float ringBrightness(const RingLook& look, float r) {
+    // Hard cut for all kinds, including the one without a fade, so no glow reaches the border and
+    // shows the quad's outline.
+    if (r >= kPictureEnd) return 0.0f;
+    float e = 0;
+    for (const GlowLine& line : look.lines) e += line.peak * gauss((r - line.radius) / line.width);
+    if (r < look.fillRadius) e += r / look.fillRadius * 0.1f * (0.6f * r + 0.4f);
+    if (look.fades) e *= 1 - clampUnit((r - kFadeStart) / kFadeLength);
+    return e;
 }
 
 }  // namespace
@@ -119,27 +152,22 @@
 }
 
 std::string ringTextureKey(int kind) {
-    switch (kind) {
-        case 0: return "ovira:anel_set";
-        case 1: return "ovira:anel_interno";
-        case 2: return "ovira:anel_duplo";
-        case 3: return "ovira:anel_no";
-        default: return {};
-    }
+    const RingLook* look = ringLook(kind);
+    return look ? look->textureKey : "";
 }
 
 void SetRing::appendDecals(std::vector<DecalDraw>& list) const {
     if (!(radius > 0) || !(alpha > 0)) return;
     const float a = std::min(alpha, 1.0f);
-    // The main ring's line sits at 0.8 of the half width, so this size puts it exactly on the
-    // radius: radius 40 gives size 100, and 0.8 * 50 = 40.
-    const float size = radius * 2 / 0.8f;
+    // The main ring's line sits at kMainRingRadius of the half width, so this size puts it exactly
+    // on the radius: radius 40 gives size 100, and 0.8 * 50 = 40. The other rings share the size.
+    const float size = radius * 2 / kMainRingRadius;
     const V3 centre = pos;
-    addRingDecal(list, ringTextureKey(0), centre, size, color, a);
-    if (rings >= 2) addRingDecal(list, ringTextureKey(1), centre, size, color, a * 0.75f);
-    if (rings >= 3) {
-        const V3 mixed = color + (color2 - color) * clampUnit(blend);
-        addRingDecal(list, ringTextureKey(2), centre, size, mixed, a * 0.8f);
+    const V3 mixed = color + (color2 - color) * clampUnit(blend);
+    // The main ring shows even for a ring count below 1.
+    const int shown = std::clamp(rings, 1, 3);
+    for (int kind = kMainRing; kind < shown; ++kind) {
+        addRingDecal(list, kRingLooks[kind], centre, size, kind == kDoubleRing ? mixed : color, a);
     }
     const int n = std::clamp(nodes, 0, 9);
     if (n == 0) return;
@@ -154,7 +182,7 @@
                             3.14159265358979f / 180.0f;
         const V3 at{centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta), centre.z};
         const bool large = i == 0 && n >= 5;
-        addRingDecal(list, ringTextureKey(3), at, large ? kLargeNodeSize : kSmallNodeSize, nodeColour,
+        addRingDecal(list, kRingLooks[kNode], at, large ? kLargeNodeSize : kSmallNodeSize, nodeColour,
                      large ? a : a * 0.85f);
     }
 }
@@ -165,19 +193,16 @@
     out.width = n;
     out.height = n;
     out.rgba.assign(static_cast<size_t>(n) * static_cast<size_t>(n) * 4, 0);
+    // The picture of an unknown kind stays all zero.
+    const RingLook* look = ringLook(kind);
+    if (!look) return;
     for (int i = 0; i < n; ++i) {
         // Samples at pixel centres, mapped to -1..1. With n = 8 the first row is at -0.875.
         const float dy = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * 2 - 1;
         for (int j = 0; j < n; ++j) {
             const float dx = (static_cast<float>(j) + 0.5f) / static_cast<float>(n) * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            bool fades = true;
-            const float e = ringProfile(kind, r, fades);
-            float value = (1 - std::clamp((r - 0.94f) / 0.05f, 0.0f, 1.0f) * (fades ? 1.0f : 0.0f)) * e;
-            // Hard cut for all kinds, including the one without a fade, so no glow reaches the
-            // border and shows the quad's outline.
-            if (r >= 0.985f) value = 0;
-            const auto byte = static_cast<uint8_t>(std::lround(clampUnit(value) * 255.0f));
+            const auto byte = static_cast<uint8_t>(std::lround(clampUnit(ringBrightness(*look, r)) * 255.0f));
             uint8_t* p = &out.rgba[(static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)) * 4];
             p[0] = p[1] = p[2] = p[3] = byte;
         }
